The code that paints the card-back overlay repeats itself. The conversion from angle and distance to an offset is spelled out at several places. The banner's size and its centring are two sets of numbers that must agree. The colours of the diamonds' outlines, the stars and the banner hang on pen and brush changes made between the drawing calls. Please state each of these once and let each shape be drawn on its own, so that one can be adjusted or moved without upsetting another. The finished image must stay exactly as it is.

The overlay is built from a few simple shapes, but the code that places them says the same thing more than once. The clearest case is the step from an angle to an offset. The star writes `QPointF(std::cos(winkel) * abstand, std::sin(winkel) * abstand)`, the diamond centre writes the same with `ring`, `aussen` writes it with 7, and `quer` is the same direction turned by a right angle and scaled by 4. A reader has to compare the sines and cosines in four expressions to see that they all share one idea.

The second problem is painter state. `zeichneKartentext` sets a pen of width 1, calls `maleRauten`, changes the brush, draws both stars, then changes pen and brush again for the banner. The diamonds therefore take their outline from a line outside `maleRauten`, and the stars keep their thin outline only because nobody has touched the pen since. If someone moves the banner ahead of the stars, the stars silently get an outline of width 3. The comment at the top of the file even warns about this, which suggests that the structure should carry the rule instead of the comment.

For the geometry I want a small function, `einheitsvektor`, which returns the unit vector for an angle. Callers scale it by the distance they need. I prefer this to a function that takes both angle and distance, because a diamond needs one direction at three scales: 90 for the ring, 7 for the half length and 4 for the half width. With a unit vector the loop computes sine and cosine once and derives everything from `radial`.

The sideways offset deserves care. It would be tempting to write it as the unit vector at `winkel` plus a quarter turn, but that goes through another rounded angle and can give slightly different coordinates. Antialiasing is off, so a tiny difference near a pixel boundary could flip a whole pixel. Swapping the components of `radial` and negating the first gives the same products as today, namely minus sine times 4 and cosine times 4.

Take the first diamond, with `i` equal to 0 and the centre at (100, 100). Today `p` is (190, 100), `aussen` is (7, 0) and `quer` is (0, 4), so the corners are (197, 100), (190, 104), (183, 100) and (190, 96). With the unit vector, `radial` is (1, 0), and scaling it by 90 and by 7 gives the same `p` and `aussen`. The swapped vector (0, 1) times 4 gives the same `quer`, so the polygon is identical. I also keep the angle expression in its present order of multiplication and division, so that its rounding does not change for the other diamonds either.

The stars and the banner each get a helper next to `maleRauten`, and every one of the three sets its own pen and brush. The width-1 pen is then set twice, once for the diamonds and once for the stars. I accept that small repetition because it removes the dependency between shapes. Saving and restoring the painter around each call would be an alternative, but it would still leave the colours outside the function that draws the shape.

The two star calls differ only in the sign of 52, so a loop over both offsets states the symmetry and leaves the size of 20 in one place. The upper star is still drawn first. For the upper star the centre is (100, 48) both before and after, and for the lower one it is (100, 152).

The banner rectangle currently encodes its centring by hand. The left edge 14 is half of the 28 taken off the width, and 26 is half of the height 52. Changing one number without its partner shifts the banner off centre. I give the rectangle only its size and let `moveCenter` place it. With a size of 172 x 52 and a centre of (100, 100), the left edge comes out as 100 minus 86, which is 14, and the top as 100 minus 26, which is 74. The present lines give exactly those values.

The font search also mixes into the lettering code. It builds a font, then reassigns it in a loop that decrements `pixel` inside the call, and `pixel` has no use once the size is found. I move it into `passendeSchrift`, which returns the first font that fits. This keeps `maleSchriftzug` to a single statement about the font and lets `schrift` be const.

The boundaries of that search must not move. Today the loop continues while the advance is greater than `maxBreite`, so a word exactly as wide as the limit is accepted; the new test is less than or equal, which accepts the same case. If the word is 161 wide at 44 pixels and 160 at 43, with a limit of 160, both forms settle on 43. If it is still too wide at 9, the present loop steps to 8 and stops without measuring, and the new function leaves its loop and returns the 8 pixel font, also without measuring.

`zeichneKartentext` is then left with the order of its shapes: diamonds, stars, banner, lettering. That order still decides what covers what, so the comment at the top has to change: it should no longer say that the helpers take the current pen and brush. The signature and the conversion to `Format_RGB888` stay as they are. This matters because the callers encode the returned image as BMP, both for the demo folder and when writing a game, and neither should have to change.

A test should pin down the whole image, since identical output is the requirement. The most direct check compares the result pixel by pixel with an image taken from the present code on the same machine, because the lettering probably depends on the installed fonts. Checks that do not depend on the font can look at the 200 x 200 size, the format, and the fill colours (255, 220, 90) at the star centres (100, 48) and (100, 152). I would check those two points in particular, because they show that the stars kept their own brush and their position.

@@ -1,9 +1,9 @@
 /*
  * Paints the 200 x 200 card-back overlay onto a white image with antialiasing off: a ring of
  * diamonds, a star above and below the centre, a rounded banner, then the word "Paarlix" in a
- * colour per letter on top. The helpers draw with the painter that zeichneKartentext owns and take
- * its current pen and brush, so the order of its calls sets both the colours and which shape
- * covers which.
+ * colour per letter on top. The helpers draw with the painter that zeichneKartentext owns, and each
+ * sets whatever pen and brush it needs, so the order of its calls only decides which shape covers
+ * which.
  */
 #include "karten/Kartentext.h"
 
@@ -23,6 +23,13 @@
 
 const QColor Dunkelrot(120, 20, 20);
 
+// The direction `winkel` (radians, 0 to the right, growing clockwise on the image) as a vector of
+// length 1; multiplied by a distance it is the offset of a point that far away.
+QPointF einheitsvektor(qreal winkel)
+{
+    return QPointF(std::cos(winkel), std::sin(winkel));
+}
+
 QPolygonF stern(QPointF m, qreal r)
 {
     QPolygonF punkte;
@@ -31,7 +38,7 @@
         // on r and odd ones on 0.45 r, so r = 20 gives tips at 20 and notches at 9.
         const qreal winkel = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const qreal abstand = (i % 2 == 0) ? r : r * 0.45;
-        punkte << m + QPointF(std::cos(winkel) * abstand, std::sin(winkel) * abstand);
+        punkte << m + einheitsvektor(winkel) * abstand;
     }
     return punkte;
 }
@@ -42,14 +49,45 @@
     // 20 diamonds on a circle of radius 90 around the centre; each reaches 7 pixels in and out
     // along its radius and 4 pixels to either side, alternating red and blue.
     const qreal ring = KartentextGroesse * 0.45;
+    maler.setPen(QPen(Dunkelrot, 1));
     for (int i = 0; i < Anzahl; ++i) {
-        const qreal winkel = i * 2 * std::numbers::pi / Anzahl;
-        const QPointF p = m + QPointF(std::cos(winkel) * ring, std::sin(winkel) * ring);
-        const QPointF aussen(std::cos(winkel) * 7, std::sin(winkel) * 7);
-        const QPointF quer(-std::sin(winkel) * 4, std::cos(winkel) * 4);
+        const QPointF radial = einheitsvektor(i * 2 * std::numbers::pi / Anzahl);
+        const QPointF p = m + radial * ring;
+        const QPointF aussen = radial * 7;
+        const QPointF quer = QPointF(-radial.y(), radial.x()) * 4;
         maler.setBrush(i % 2 == 0 ? QColor(200, 30, 40) : QColor(30, 70, 200));
         maler.drawPolygon(QPolygonF({p + aussen, p + quer, p - aussen, p - quer}));
     }
+}
+
+void maleSterne(QPainter& maler, QPointF m)
+{
+    maler.setPen(QPen(Dunkelrot, 1));
+    maler.setBrush(QColor(255, 220, 90));
+    // One star above the centre and one as far below it.
+    for (const qreal versatz : {-52.0, 52.0})
+        maler.drawPolygon(stern(m + QPointF(0, versatz), 20));
+}
+
+void maleBanner(QPainter& maler, QPointF m)
+{
+    QRectF banner(0, 0, KartentextGroesse - 28, 52);
+    banner.moveCenter(m);
+    maler.setPen(QPen(Dunkelrot, 3));
+    maler.setBrush(QColor(255, 244, 200));
+    maler.drawRoundedRect(banner, 12, 12);
+}
+
+// The largest font from 44 pixels downwards in which `wort` is at most `maxBreite` wide; the one
+// of 8 pixels, even if it is still too wide, when no larger one fits.
+QFont passendeSchrift(const QString& wort, qreal maxBreite)
+{
+    for (int pixel = 44; pixel > 8; --pixel) {
+        QFont schrift = beschriftungsschrift(pixel, false);
+        if (QFontMetricsF(schrift).horizontalAdvance(wort) <= maxBreite)
+            return schrift;
+    }
+    return beschriftungsschrift(8, false);
 }
 
 // Each letter in its own colour, the word centred on `m` and at most
@@ -61,12 +99,7 @@
         QColor(140, 30, 170), QColor(200, 20, 120), QColor(0, 130, 140)};
     const QString wort = QStringLiteral("Paarlix");
 
-    int pixel = 44;
-    QFont schrift = beschriftungsschrift(pixel, false);
-    // Shrinks one pixel at a time from 44 until the word fits, and stops at 8 even if it is still
-    // too wide.
-    while (pixel > 8 && QFontMetricsF(schrift).horizontalAdvance(wort) > maxBreite)
-        schrift = beschriftungsschrift(--pixel, false);
+    const QFont schrift = passendeSchrift(wort, maxBreite);
     const QFontMetricsF mass(schrift);
 
     std::vector<QPainterPath> buchstaben;
@@ -99,17 +132,9 @@
     maler.setRenderHint(QPainter::Antialiasing, false);
     const QPointF mitte(KartentextGroesse / 2.0, KartentextGroesse / 2.0);
 
-    maler.setPen(QPen(Dunkelrot, 1));
     maleRauten(maler, mitte);
-
-    maler.setBrush(QColor(255, 220, 90));
-    maler.drawPolygon(stern(mitte + QPointF(0, -52), 20));
-    maler.drawPolygon(stern(mitte + QPointF(0, 52), 20));
-
-    maler.setPen(QPen(Dunkelrot, 3));
-    maler.setBrush(QColor(255, 244, 200));
-    maler.drawRoundedRect(QRectF(14, mitte.y() - 26, KartentextGroesse - 28, 52), 12, 12);
-
+    maleSterne(maler, mitte);
+    maleBanner(maler, mitte);
     maleSchriftzug(maler, mitte, KartentextGroesse - 40);
     maler.end();
     return bild.convertToFormat(QImage::Format_RGB888);
